When a home fails an assistant read as a whole, for example because it cannot be reached, its accessories vanish from the reply to a get action. With only that home involved, the user hears that nothing matches, although the accessories exist. We want the get action to answer for each characteristic that the home was asked for, just as if that characteristic had failed by itself with the same error. The command then counts as answered instead of finding no match. A home that requires the device to be unlocked must keep today's behaviour.

The completion of a home's read receives two things: an optional error for the batch as a whole and a vector of responses, one per characteristic. batchDidRead turns only the responses into results. It hands the batch error to visitUntilLocked and uses the returned boolean for a single decision, namely whether to report the unlock. Any other batch error has no further effect.

That is a gap because the platform's contract for NDBatchCompletion says that a batch error comes with no responses. If a home fails its read with kNDErrorUnreachable, visitUntilLocked finds no unlock requirement, loops over an empty vector and returns true. The batch then leaves the group without having written anything. The error is lost, and with it the fact that this home was asked at all.

The user sees this in the reply. The command's reportResults_handler replies with success when there is at least one result, even a failed one, and otherwise with "no match". A get action whose only home fails therefore claims that no matching accessory exists. With several homes the reply is quietly incomplete, which is arguably worse, because nothing in it hints that a home is missing.

Take a single home that is asked for three characteristics and completes with an error of code 4 and an empty vector. Under the present lines the run holds zero results, and the handler gets the "no match" outcome. Under the new lines outcomeOfRead maps code 4 to UNREACHABLE, and addIfAnswer is called three times with that outcome, once per service. Provided the results count as answers to the action, the handler gets three UNREACHABLE results.

Now take two homes, where the first is asked for two characteristics and answers both without an error, while the second is asked for three and fails with code 6. Today the reply has at most two results, both successes. Afterwards the second home can contribute three more with the outcome FAILURE, because outcomeOfRead treats every code other than kNDErrorUnreachable as a plain failure. The first home's results are produced exactly as before.

The answer itself cannot say which services the failure is about, so the completion has to remember what was asked. At present the batch is moved into an NDArray that goes straight to the platform call, and the lambda captures only the run. I put the run and the list into a small struct, HomeRead, and capture that instead. NDArray shares its elements by reference, so keeping a second handle costs a reference count and not a copy of the list.

I considered passing the run and the list to batchDidRead as two separate arguments. That works, but the two always belong together: the run says where results go, and the list says what they are about. One struct keeps the capture and the signature short, and it gives the reason for keeping the list a natural place to be documented. The struct stays in the anonymous namespace, so no other file is affected.

Another option is to add a single result for the whole home. ResultWriter takes a service for each result, though, and a result with a null service would tell the user that something failed without saying what. One result per characteristic also matches the shape that the reply has when the home returns individual errors. Whoever formats the reply then needs no new case.

The outcome should come from outcomeOfRead, the same function that is applied to single responses. A home that is unreachable as a whole and an accessory that is unreachable by itself then read the same way. For the same reason I use addIfAnswer and not add. An action that carries a value, such as a question about which lights are on, may reject some results, and a failed batch must not bypass that filter. Whether it rejects failed results is decided elsewhere and still has to be checked, but both paths will agree.

The unlock case needs care. With code 82 visitUntilLocked returns false before it visits anything, and the command already reports the unlock. Adding failures there would tell the user that the accessories are broken when only the device is locked. The new step therefore runs only when isUnlocked is true. The order of the last two actions also stays: the batch leaves the group first, and the unlock is reported after that.

I also require the vector of responses to be empty. The contract promises this for a batch error, so in practice the error alone would be enough. If a platform does send responses together with an error, however, those responses are more specific, and the present code already turns them into results. Answering for the whole list on top of them would give some services two contradictory results. With the extra condition such a batch is treated exactly as it is today.

The position of the new step relative to answer.leave() matters. The report is queued once every batch has left the group, so results that are written after the last leave could miss it. The failures are therefore added before the batch leaves. The room reserved in ActionRun remains right as well. Every characteristic lies in at most one home's list and yields at most one result, whether it comes from its response or from the failed batch, so the total cannot exceed characteristics.size().

Duplicates deserve a thought, because the object lists of the command may contain the same record more than once. The platform returns one response per characteristic in the order asked, so a repeated characteristic gets repeated results when a read succeeds. Iterating over the kept list gives the same count and order when the read fails. Removing duplicates only in the failure path would make the length of the reply depend on whether the home was reachable. Some comments must change too: the one inside the visitor should now say where the batch error is handled, and the overview at the top should mention the failed home.

A test should let a fake home complete with code 4 and no responses, and expect one UNREACHABLE result per characteristic and a successful command outcome. A second case should use another code, such as 6, and expect FAILURE. A third should combine a home that answers with one that fails and check that both contribute. A last one should complete with code 82 and expect the unlock report without any failed result from that home. If an existing test expects "no match" after a failed batch, it states the behaviour that this task replaces, so I have to check for that.

@@ -3,10 +3,11 @@
  * action's attribute. Without one, it reports a success result for every object. Otherwise it
  * keeps the services that match the attribute, keeps their characteristics of the type mapped from
  * that attribute, and reports an empty result list when none remain. The get handler groups the
- * characteristics by home and sends one read per home. A shared ActionRun gathers the results:
- * each batch enters it before its read and leaves once its answer is taken, and reportWhenAnswered
- * follows once every batch has started. The metadata handler reads nothing and answers from the
- * characteristics it found.
+ * characteristics by home and sends one read per home. When a home fails its read as a whole, each
+ * characteristic it was asked for is answered as if it had failed by itself. A shared ActionRun
+ * gathers the results: each batch enters it before its read and leaves once its answer is taken,
+ * and reportWhenAnswered follows once every batch has started. The metadata handler reads nothing
+ * and answers from the characteristics it found.
  */
 #include "Assistant/ActionRun.h"
 #include "Assistant/HomeTable.h"
@@ -15,25 +16,57 @@
 #include "Assistant/ResultMaker.h"
 #include "Assistant/Results.h"
 #include "PlatformModel/Assistant/VAHAConstants.h"
+#include "PlatformModel/System/NDArray.h"
 #include "PlatformModel/System/NDNull.h"
 
 namespace nidus {
 namespace {
 
+/// One read that is sent to one home. It is kept until the home answers, since the answer to a read
+/// that fails as a whole names no characteristic.
+struct HomeRead {
+  std::shared_ptr<const ActionRun> run;  ///< Never null.
+  NDArray<NDCharacteristic> asked;       ///< What the home is asked for, in order; never empty.
+};
+
+/// Says whether the home has failed the read as a whole: there is an error of the batch, and no
+/// response that tells more about a single characteristic.
+[[nodiscard]] bool failedAsWhole(const std::optional<NDError>& error,
+                                 const std::vector<NDCharacteristicResponse>& responses) {
+  return error && responses.empty();
+}
+
+/// Adds what `error`, the error of the whole batch, means for each characteristic of `asked`, as if
+/// each had failed with that error by itself. A characteristic that is listed twice is answered
+/// twice, as it is by the responses of a read that succeeds.
+void addFailureOfBatch(ActionRun::ResultWriter& results, const NDArray<NDCharacteristic>& asked,
+                       const std::optional<NDError>& error) {
+  const std::string_view outcome = outcomeOfRead(error);
+  for (const auto& characteristic : asked) {
+    results.addIfAnswer(outcome, characteristic->service());
+  }
+}
+
 /// Takes the answer of one home. The batch leaves the group also when the device must be unlocked,
 /// so that the handler hears of that and then of what the other batches have found.
-void batchDidRead(const ActionRun& run, const std::optional<NDError>& error,
+void batchDidRead(const HomeRead& read, const std::optional<NDError>& error,
                   const std::vector<NDCharacteristicResponse>& responses) {
-  ActionRun::Answer answer(run);
-  ActionRun::ResultWriter results(run);
+  ActionRun::Answer answer(*read.run);
+  ActionRun::ResultWriter results(*read.run);
   const bool isUnlocked =
       visitUntilLocked(error, responses, [&results](const NDCharacteristicResponse& response) {
-        // The outcome comes from the error of each single response; the batch error is handed to
-        // visitUntilLocked, whose return value decides the unlock report below.
+        // The outcome comes from the error of each single response. The batch error is handed to
+        // visitUntilLocked, whose return value decides the unlock report below; a batch error that
+        // is no matter of unlocking is answered below as well.
         results.addIfAnswer(outcomeOfRead(response.error), response.characteristic->service());
       });
+  // Added before the batch leaves the group, since the report may follow the last leave at once. A
+  // locked device is no failure of the accessories, so nothing is added for it.
+  if (isUnlocked && failedAsWhole(error, responses)) {
+    addFailureOfBatch(results, read.asked, error);
+  }
   answer.leave();
-  if (!isUnlocked) run.reportUnlockRequired();
+  if (!isUnlocked) read.run->reportUnlockRequired();
 }
 
 void readByHome(const std::shared_ptr<const ActionRun>& run,
@@ -48,13 +81,13 @@
         // Entered before the read is issued, so this batch is counted before its completion can
         // call batchDidRead and leave.
         run->enter();
+        // The completion holds a copy, which shares the run and the list and keeps both alive until
+        // the home answers, long after readByHome has returned.
+        const HomeRead read{run, NDArray<NDCharacteristic>(std::move(batch))};
         home->readCharacteristicValues_withCompletionHandler(
-            NDArray<NDCharacteristic>(std::move(batch)),
-            [run](const std::optional<NDError>& error,
-                  const std::vector<NDCharacteristicResponse>& responses) {
-              // The captured shared pointer keeps the run alive until the home answers, long after
-              // readByHome has returned.
-              batchDidRead(*run, error, responses);
+            read.asked, [read](const std::optional<NDError>& error,
+                               const std::vector<NDCharacteristicResponse>& responses) {
+              batchDidRead(read, error, responses);
             });
       });
   // Comes after forEachHome has entered every batch, so the run cannot see an empty group before
@@ -104,7 +137,7 @@
     return;
   }
   // The run is told how many characteristics take part, the same count that sizes the home table
-  // in readByHome.
+  // in readByHome. Each gives one result at most, also when its home fails the read as a whole.
   readByHome(std::make_shared<ActionRun>(shared_from_this(), action, serviceType, handler,
                                          characteristics.size()),
              characteristics);
